A region attachment that carries a "sequence" stands for a run of numbered pictures, such as fire01 to fire04. The loader ignores that entry and looks up the bare path, so an atlas that holds just the numbered pictures makes the whole skeleton fail to load. We want such an attachment to show its setup picture, with a log line saying that the sequence is not played. Skeletons whose atlas holds just the bare path should still load with that picture. A sequence with impossible numbers, such as a setup picture beyond its count, should fail the load with a clear message.

readRegion settles an attachment's name and path and then asks the atlas for a region with exactly that path. When the atlas has none, fail ends the load. The attachment entry may also hold a "sequence" object, but nothing in this lookup reads it. For a sequence, the path is only the part of the name that the pictures share, so the lookup asks for a name that the atlas often does not contain.

Take an entry "fire" with no name or path, and a sequence with count 4, start 1, digits 2 and setup 2. The atlas holds fire01 to fire04. At present attachment.path is "fire", findRegion returns null, and the load stops with a message that the atlas has no region "fire". The caller gets null data, so one animated flame costs the entire character, although every picture it needs is present.

Real playback would need the runtime to switch regions over time, and RegionAttachment has a single page and a single set of texture coordinates. That would reach into the header and the animation code. The header comment already describes how the loader treats features it lacks: it logs them and carries on. Showing the setup picture and logging that the sequence is not played fits that policy, and it gives the correct setup pose.

Skipping the attachment altogether, as happens with unsupported attachment types, would be simpler, but it would leave a hole in the setup pose for something the loader can draw. I prefer to resolve one picture properly. I put the lookup in its own member, findPicture, which returns the region to readRegion. The code after the lookup then works unchanged on whichever region comes back.

The picture's number is start plus setup. In the example that is 1 + 2 = 3, and with two digits frameName writes it as "fire03". findPicture finds that region, stores "fire03" in attachment.path and returns the region. attachment.name stays "fire", because the sequence changes which picture is shown and not what the attachment is called. The path then names the region actually used, which is also what the log line reports.

The defaults matter, because a file may leave out fields that hold their usual values. I take start as 1, digits as 0 and setup as 0, which are the conventional defaults of this format as I know them. With only a count of 3, the entry "fire" therefore resolves to "fire1". A missing count falls back to 0, which lies outside the allowed range, so the load fails, since a sequence without a length says too little to be trusted.

The fields need bounds as well as a type check. integer only guarantees that the value fits an int, so I add integerWithin, which calls integer and then rejects anything outside a given range. Count must be at least 1, start must not be negative, and setup must lie between 0 and count - 1. With count 4 and setup 4, the present code ignores the mistake, whereas the new code fails with "setup" is not between 0 and 3. integer drops fractions before the range test, so a setup of 3.9 passes as 3.

Digits needs an upper limit for a practical reason: it decides how many zeros frameName puts in front of the number, and an absurd value would ask for an enormous string. The largest number that start plus setup can reach is below 4,294,967,295, which has ten digits, so ten is a natural ceiling for padding. The sum itself can exceed an int when start is near the limit, so I compute it as long long. A number longer than the requested digits is written in full, so 12 with one digit is still "12".

Some skeletons may load today even though they have a sequence, because their atlas happens to contain a region under the bare path. Those must not start failing. When the numbered region is missing, findPicture therefore tries attachment.path as it stands and leaves it unchanged if that succeeds. The numbered picture comes first, because it is the one the file asks for. An atlas holding both "fire" and "fire03" will now show "fire03" in the example, which is a visible difference but the intended one.

If neither region exists, the load still fails, but the message should name the numbered region, because that is the picture someone has to add to the atlas. findPicture raises that fault itself. The existing check in readRegion remains for attachments without a sequence, so their message keeps its wording. An explicit null under "sequence" counts as no sequence, the same treatment text gives to a null string, while any other value that is not an object is a fault.

The default width and height come from the region's original size, so they now follow the setup picture when the entry gives no size. That is sensible for a single displayed picture, and I extend the comment there to say so. The opening comment of the file also needs a mention, because a sequence is neither fully supported nor skipped. The log line appears for the bare-path fallback as well, since the sequence is not played in that case either.

Tests should pin down the example above: the data loads, the attachment is still found under "fire", its path is "fire03" and its texture coordinates match that region. Further cases should cover the omitted defaults, an atlas with only the bare path, an atlas with neither region, and a setup equal to the count. One more should check that an attachment without a sequence still resolves by its plain path and writes no sequence line to the log. LogCapture is enough to check the wording of both the faults and the log line.

@@ -5,7 +5,7 @@
  * slots look up bones, skins look up slots and atlas regions, and animations look up bones, slots
  * and events. A value the Loader rejects throws a ParseError from deep in the walk; parse catches
  * it, so the caller gets complete data or null. Unsupported features are logged and skipped
- * instead.
+ * instead; a picture sequence is logged too, but still shows the picture of its setup pose.
  */
 #include "platform/skeleton/skeleton_data.h"
 
@@ -77,6 +77,18 @@
   return static_cast<int>(value);
 }
 
+// A whole number from `least` to `most`, both included. The fallback is checked as well, so one
+// outside the range makes the key required.
+int integerWithin(const JsonValue& object, const char* key, int fallback, int least, int most,
+                  const std::string& where) {
+  int value = integer(object, key, fallback, where);
+  if (value < least || value > most) {
+    fail(where + ": \"" + key + "\" is not between " + std::to_string(least) + " and " +
+         std::to_string(most));
+  }
+  return value;
+}
+
 // A missing key and an explicit null both give the fallback; any other non-string is a fault. The
 // result is a copy, so it can outlive the JSON tree.
 std::string text(const JsonValue& object, const char* key, const std::string& fallback,
@@ -132,6 +144,20 @@
   if (name == "multiply") return BlendMode::Multiply;
   if (name == "screen") return BlendMode::Screen;
   fail(where + ": unknown blend mode \"" + name + "\"");
+}
+
+// The most digits a sequence may pad its numbers to. The sum of two ints has no more than ten, and
+// the limit keeps a faulty file from asking for a huge string.
+constexpr int kMaxFrameDigits = 10;
+
+// The atlas name of one picture of a sequence: the path the pictures share, then the picture's
+// number with zeros in front up to `digits` places. "fire", 7 and 3 give "fire007"; a number that
+// is already longer is written in full.
+std::string frameName(const std::string& path, long long frame, int digits) {
+  std::string written = std::to_string(frame);
+  size_t places = static_cast<size_t>(digits);
+  std::string zeros(places > written.size() ? places - written.size() : 0, '0');
+  return path + zeros + written;
 }
 
 // One key as read, before its easing can be turned into normalised handles.
@@ -301,10 +327,10 @@
     RegionAttachment attachment;
     // The defaults chain: an entry "hand" with neither name nor path looks up the region "hand",
     // with the name "glove" it looks up "glove", and a path overrides the lookup without changing
-    // the name.
+    // the name. For a sequence, findPicture then extends the path with the picture's number.
     attachment.name = text(entry, "name", key, at);
     attachment.path = text(entry, "path", attachment.name, at);
-    const AtlasRegion* region = data_.atlas->findRegion(attachment.path);
+    const AtlasRegion* region = findPicture(attachment, entry, at);
     if (!region) fail(at + ": the atlas has no region \"" + attachment.path + "\"");
     attachment.x = number(entry, "x", 0, at) * scale_;
     attachment.y = number(entry, "y", 0, at) * scale_;
@@ -312,7 +338,8 @@
     attachment.scaleX = number(entry, "scaleX", 1, at);
     attachment.scaleY = number(entry, "scaleY", 1, at);
     // The default is the picture's size before its border was stripped, the size that place()
-    // expects. At scale 0.5 a picture 120 pixels wide gives a width of 60.
+    // expects. At scale 0.5 a picture 120 pixels wide gives a width of 60. A sequence takes the
+    // size of the one picture it shows.
     attachment.width =
         number(entry, "width", static_cast<float>(region->originalWidth), at) * scale_;
     attachment.height =
@@ -325,6 +352,36 @@
     // set above.
     attachment.place(region);
     return attachment;
+  }
+
+  // The atlas region that the attachment shows, or null when there is no sequence and the atlas
+  // lacks the path. A sequence stands for numbered pictures that share the path; it is not played,
+  // so the attachment shows the setup picture and its path becomes that picture's region name.
+  const AtlasRegion* findPicture(RegionAttachment& attachment, const JsonValue& entry,
+                                 const std::string& at) {
+    const JsonValue* sequence = entry.find("sequence");
+    if (!sequence || sequence->isNull()) return data_.atlas->findRegion(attachment.path);
+    std::string where = at + " sequence";
+    object(*sequence, where);
+    constexpr int most = std::numeric_limits<int>::max();
+    int count = integerWithin(*sequence, "count", 0, 1, most, where);
+    int start = integerWithin(*sequence, "start", 1, 0, most, where);
+    int digits = integerWithin(*sequence, "digits", 0, 0, kMaxFrameDigits, where);
+    // Counted from 0 within the sequence, whatever number its first picture has.
+    int setup = integerWithin(*sequence, "setup", 0, 0, count - 1, where);
+    // The sum is taken in a wider type because two large ints would overflow an int.
+    std::string frame = frameName(attachment.path, static_cast<long long>(start) + setup, digits);
+    const AtlasRegion* region = data_.atlas->findRegion(frame);
+    if (region) {
+      attachment.path = frame;
+    } else {
+      // An atlas without the numbered picture may still hold one under the plain path.
+      region = data_.atlas->findRegion(attachment.path);
+      if (!region) fail(where + ": the atlas has no region \"" + frame + "\"");
+    }
+    engine::log("skeleton %s: %s is not supported and is not played; it shows \"%s\"",
+                source_->c_str(), where.c_str(), attachment.path.c_str());
+    return region;
   }
 
   void readEvents(const JsonValue& events) {
